In the layer grid of the multi-layer parameters, a transmissivity or resistance can be typed only as a bare number in the unit of its column. Someone whose pumping report gives a resistance of 36 h while the grid shows days has to convert it by hand, and a slip there goes unnoticed. Please let the T and c cells also take a number followed by a unit of the same kind, such as "36 h" or "0.001 m2/s", and use the converted value wherever the cell is checked or stored. Bare numbers and the storage column should behave as they do today.

The grid holds text, and that text becomes a number in three places. `TypedCellProblem` judges it when the user leaves the cell, the lambda in `KeepTypedValues` reads it before the rows are rewritten, and the check with the "Conversion error" caption reads it when the grid goes into the solution. All three hand the whole cell text to `TryStrToFloat`, or to `TypedNumberProblem` just before it. `TryStrToFloat` takes a number with blanks around it and nothing more, so a unit after the number makes the text unreadable.

Take a c cell with the grid in days and the text "36 h". Today `TypedNumberProblem` finds no number in it and the cell is refused. If the text did reach the final check, it would fail there with "Conversion error". The user has to work out 1.5 and type that. With the unit read, "36 h" becomes 1.5 in the column's unit, which is inside the range for c, and the existing `ToSI` call then stores 129600 s, exactly as a typed "1.5" does.

The dialog passes the same item text first to `TypedCellProblem` and then to `SetCell`, so accepting the text in the first check alone would be worse than refusing it. The grid would then hold a text that `KeepTypedValues` silently skips and that the final check rejects. All three readers therefore have to agree on what a number with a unit is. I put that rule into one helper, `SplitUnit`, and let `TryReadNumber` return the value in the unit of the column. The range checks, the negative checks and the `ToSI` conversion after it can then keep working in that unit.

The alternative is to convert once on entry and store the converted number as the cell's text. I decide against it, because that means formatting the result and losing digits: `GridNumber` keeps only four significant ones. It would also replace what the user typed, and the dialog may go on showing its own item text, so grid and model could disagree. With the typed text kept, the cell reads "36 h" until the rows are next written from the solution, and from then on it shows the value in the column's unit. A caller that asks for the cell's text in between sees the unit too.

For recognising the unit I rely on the conversion registry rather than on a table of my own. `ConvTypesOfFamily` gives the units of the same kind as the column's unit, and `ConvTypeToDescription` gives the names that the program itself uses. A length after a resistance therefore stays refused. Names are compared without regard to case, as the registry's own description lookups do. The superscript two is hard to type, so I treat "²" and "2" as the same character in the unit name. That replacement is used only for the comparison, and the number is cut from the unchanged text, so a "5²" in front of a unit does not turn into 52.

Unit names can be endings of one another. "5 cm²/s" also ends with "m²/s", but what remains then is "5 c", which `TryStrToFloat` rejects, so the search moves on until the remainder really is a number. No blank is required between number and unit, since `TryStrToFloat` ignores the trailing blank if there is one. A text that already parses on its own returns at once with the column's unit, which means bare numbers take the same path as before and undergo no extra conversion.

Storage has no unit, and its readers already carry `CIllegalConvType` for that. `SplitUnit` returns the text untouched for this code, so "0.1 m" in an S cell is refused as it is now and the illegal code never reaches `Convert`. `TypedCellProblem` and the final check know only the column, so a small `ColumnUnit` maps the column to its unit. The lambda in `KeepTypedValues` already has `unit` at hand.

The messages need some care. `TypedNumberProblem` now gets the number part, so a number that is too large is still caught there, and the message then names the number without its unit. When no unit is recognised, the number part is the whole text, so "36 x" is refused with the same message as today. `RangeProblem` still receives the full text along with the converted value, and its limits are in the column's unit.

A second case shows the transmissivity side. With T in m²/d, "0.001 m2/s" is refused today. Afterwards it reads as 86.4 m²/d, well inside the 8.64e-8 to 864000 that the comment gives for that unit. A typed "10 m²/s" lands on the upper limit, and it should be accepted because the limit is converted in the same way.

Tests should pin down that "36 h" in a c cell draws no objection and ends up as 129600 s, both after `GridToSolution` and after a click on a layer has rewritten the rows. They should also cover "0.001 m2/s" next to "0.001 m²/s" for T, a time unit in a T cell being refused, any unit in an S cell being refused, and "-5 h" being refused as out of range. A bare "1.5" should store the same value as before.

@@ -5,7 +5,8 @@
  * rows with the header. UpdateUI writes the rows from FHS and drops what was typed;
  * KeepTypedValues therefore has to run before a change of layers, and GridToSolution checks the
  * grid and stores it at the end. FTyped remembers which cells the user changed, so that the others
- * keep their stored precision.
+ * keep their stored precision. A T or c cell may hold a number with a unit of its own ("36 h"); it
+ * is converted to the unit of the column whenever the cell is read.
  */
 #include "analysispage/ml_params_logic.h"
 
@@ -40,6 +41,61 @@
 double ToSI(double value, TConvType unit, TConvType siUnit)
 {
     return unit == siUnit ? value : Convert(value, unit, siUnit);
+}
+
+// The unit in which a column shows its values; storage has none.
+TConvType ColumnUnit(int col, TConvType unitTra, TConvType unitTime)
+{
+    switch (col) {
+    case TMLParamsModel::colT:
+        return unitTra;
+    case TMLParamsModel::colC:
+        return unitTime;
+    default:
+        return CIllegalConvType;
+    }
+}
+
+// The number of a typed text and the unit it is meant in.
+struct TTypedNumber {
+    QString Number;
+    TConvType Unit;
+};
+
+// Splits a unit of the same family as shownUnit off the end of the text. A plain number, a text
+// without a known unit and any text of a column without a unit come back whole, in shownUnit.
+TTypedNumber SplitUnit(const QString &text, TConvType shownUnit)
+{
+    double value = 0;
+    if (shownUnit == CIllegalConvType || TryStrToFloat(text, value))
+        return {text, shownUnit};
+    // "m2/d" is taken for "m²/d". Only the comparison sees the replaced text; its length is the
+    // same, so the number can be cut from the text as typed.
+    auto plain = [](const QString &s) { return QString(s).replace(QChar(0x00B2), QLatin1Char('2')); };
+    const QString trimmed = text.trimmed();
+    const QString typed = plain(trimmed);
+    const QList<TConvType> units = ConvTypesOfFamily(ConvTypeToFamily(shownUnit));
+    for (const TConvType unit : units) {
+        const QString name = plain(ConvTypeToDescription(unit));
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "5 cm²/s" ends with "m²/s" too, but "5 c" is no number.
+        const QString number = trimmed.chopped(name.size());
+        if (TryStrToFloat(number, value))
+            return {number, unit};
+    }
+    return {text, shownUnit};
+}
+
+// Reads a typed text, with or without a unit, as a value in shownUnit.
+bool TryReadNumber(const QString &text, TConvType shownUnit, double &value)
+{
+    const TTypedNumber typed = SplitUnit(text, shownUnit);
+    if (!TryStrToFloat(typed.Number, value))
+        return false;
+    if (typed.Unit != shownUnit)
+        value = Convert(value, typed.Unit, shownUnit);
+    return true;
 }
 
 // Resizes a vector, new entries 0.
@@ -162,10 +218,11 @@
     // c 1 s to 1e16 s, in the units the grid shows.
     const QString layer = QString(FRows[Row].Text[colLayer]).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
     const QString field = tr("Layer %1 (%2), %3").arg(Row).arg(layer, FRows[0].Text[Col]);
-    if (const QString problem = TypedNumberProblem(field, Text); !problem.isEmpty())
+    const TConvType shownUnit = ColumnUnit(Col, FUnitTra, FUnitTime);
+    if (const QString problem = TypedNumberProblem(field, SplitUnit(Text, shownUnit).Number); !problem.isEmpty())
         return problem;
     double value = 0;
-    TryStrToFloat(Text, value);
+    TryReadNumber(Text, shownUnit, value);
     // This is the range of S, which has no unit; for T and c it is replaced by limits converted to
     // the shown unit. With T in m²/d, 1e-12 to 10 m²/s becomes 8.64e-8 to 864000.
     TNumberRange range = TNumberRange::Between(1e-7, 0.5);
@@ -309,7 +366,7 @@
         double value = 0;
         // CellEditable looks at the present kind of the layer, so this has to run before the kind
         // is changed.
-        if (FTyped.count({row, col}) && CellEditable(row, col) && TryStrToFloat(Cell(row, col), value) &&
+        if (FTyped.count({row, col}) && CellEditable(row, col) && TryReadNumber(Cell(row, col), unit, value) &&
             value >= 0)
             target = ToSI(value, unit, siUnit);
     };
@@ -417,7 +474,8 @@
 {
     const QString text = Cell(Row, Col);
     QString caption;
-    if (!TryStrToFloat(text, Value))
+    // Value is in the unit of the column, also when the text names another one.
+    if (!TryReadNumber(text, ColumnUnit(Col, FUnitTra, FUnitTime), Value))
         caption = tr("Conversion error");
     else if (Value < 0)
         caption = tr("Range error, negative value");
